The keyboard walk tests are hard to read and hard to debug. Keys and expected stops sit in two separate strings, so a reader has to count through up to nineteen Tabs to pair them. A failed walk prints both strings without saying which key went astray or which table case it was. The ring is checked only at the end of a table walk. Each key should stand beside the stop it leads to, and a failure should name the first wrong key and the case. Please also cover the full Tab round in both directions, Shift+Tab with a problem posed, and an addition with a carry played by keys.

Walk takes a string of key names, presses each in turn, and returns a string with the focused control's name after each press. Every caller compares that string with a second one it has written by hand. The check itself is sound, but the two halves of each step live in different strings. The row that goes round the window before a problem holds nineteen Tabs in one string and nineteen control names in the other. To find where the twelfth Tab leads, I have to count to twelve twice.

A failure is worse than the reading. Take the row that subtracts from 352, which starts at RadioGroup3 and presses Tab twelve times. Suppose the focus skipped Edit16 and went from Edit9 straight to Edit15. The present check would print two strings of twelve names, and all names from the fifth onwards would be shifted by one. It would not say that the fifth key is the one at fault.

The table rows carry a descriptive name, but the walk check does not pass it on. The message attached to the ring check only says that the ring follows the focus. For the tables I want the name in the trace, so that a failure reads as "locked choices are skipped" and nobody has to look up a row. The same one-line trace suits the table of acts, because ActCase also has a name.

The ring has a gap of its own. The table test compares Ring() with the focus once, after the last key. A ring that lagged in the middle of a walk and caught up at the end would pass. Since the intent is that the ring follows the focus, the natural place to check it is at each key that moves the focus.

I want one string per walk, with each key beside its stops. Writing a key before every stop would repeat Tab nineteen times again, so I name a key once, ending in a colon, and let each following word be the stop reached by one more press of it. The 4052 row then reads "Tab: Button4 Up: Edit9 Image1 Edit14". This is shorter than the present pair and needs no counting. A vector of key and stop pairs would also work, but it would make the tables much longer for no extra information.

Walk can then do the comparing itself. I considered EXPECT calls inside it, but those would report the line of the helper and not the line of the walk that failed. Returning ::testing::AssertionResult lets each caller write EXPECT_TRUE(k.Walk(...)), with the failure reported at the call and the detail coming from Walk. In the example above the message becomes "key 5, Tab from Edit9, leads to Edit15, not Edit16".

Walk stops at the first wrong key. After one wrong step the arrows start from another place, so later mismatches are only consequences. That has an effect on the problem played in several walks: once one of them fails, the next starts from the wrong control. There I use ASSERT_TRUE, so the test ends at the first real fault. No check is weakened, because the test has already failed by then.

The new notation brings mistakes of its own, which must not pass silently. A key with no stop after it would never be pressed, so a route ending in "Space:" would look like a test of Space and test nothing. Walk reports that as a failure. A stop written before any key reaches Press with an empty key name; KeyNamed rejects names it does not know, so that fails too. A misspelt stop never equals a real control name and fails as an ordinary mismatch.

For the ring inside Walk, I compare only when the focus has changed. Enter and Space act on a control and leave the focus where it is in these walks, and so does an arrow with nothing further in its direction, such as the second Right on Button11. What the ring does while an action opens the model answer is a separate matter that I do not want to pin down by accident. The check at the end of the table test stays, so a walk that ends without moving is still covered there.

Converting the rows shows that one of them falls short of its name. It promises to go round to the big button, yet its last stop is Button14. The arrangement table already has Tab leading from Button14 to SpeedButton1 in the window arrangement, so adding SpeedButton1 to the route closes the circle. The Shift+Tab row claims to go back round the window but takes only three steps, to RadioGroup2. I extend it through the remaining stops, in the reverse of the Tab order, until it reaches SpeedButton1 again.

The row with 352 goes forwards only. With a problem posed, the answer squares, mark squares and strikable digits join the order, and that is where a backward step could go wrong without the shorter row noticing. I add a row that starts at Button1 and presses Shift+Tab through SpeedButton1, Button14, Image2 and Image3 and the squares back to RadioGroup3. It goes at the end of the table, so the existing rows keep their positions.

The play-through covers 52 - 17 alone. An addition uses the squares differently: nothing is struck, and the mark over the tens is a carried 1. I pose 38 + 47, whose answer is 85 with a 1 carried from the ones. The keys bring ５ to Edit12, １ to Edit16 and ８ to Edit11, and then press the big button. The route to the mark passes over Image3, which also shows that merely moving across an upper digit with a tile in hand does no harm.

The moves in that walk come from steps the tests already expect: Up from Button5 to Edit10, Down from Edit12 to Button7, Up from Button3 to Edit9, and Up from Edit11 through Image3 to Edit16. Where no such step exists, for instance from Button3 to Button1, I use Shift+Tab along the tile order and do not guess at an arrow. The upper number has two digits in both problems, so the controls the arrows can reach are probably the same.

The new test should pin down the three written squares before judging, then the message "せいかい！", an empty marks message and a CorrectCount of 1. Checking the squares first separates a tile dropped in the wrong place from a wrong verdict. For the subtraction, the keys and the stops stay exactly as they are; for example "ShiftTab ShiftTab Enter" against "Button14 Image3 Image3" becomes "ShiftTab: Button14 Image3 Enter: Image3". The conversion therefore asks the same of the program, key for key.

@@ -1,6 +1,7 @@
 // The keyboard's way through the practice window, as both shells hand keys
-// in: tables of keys against where the focus and the ring end up, and what
-// Enter and Space do on each kind of control.
+// in: tables of routes, each key beside the stop it leads to, what Enter and
+// Space do on each kind of control, and a problem of each kind played by keys
+// alone.
 #include "behaviour/keyboard.h"
 #include "fake_window.h"
 
@@ -45,16 +46,37 @@
     {
         return keys.Press(KeyNamed(key), d.window.focus, repeat);
     }
-    // Presses keys in turn; returns where the focus is after each one.
-    std::string Walk(const std::string& steps)
+    // Walks a route: a word ending in ':' names a key, and each word after it
+    // is the stop that pressing the key once more leads to, as in
+    // "Tab: Button1 Button2 Up: Edit9". Fails at the first key that leads
+    // elsewhere or leaves the ring behind, and says which it was.
+    ::testing::AssertionResult Walk(const std::string& route)
     {
-        std::istringstream in(steps);
-        std::string seen;
-        for (std::string key; in >> key;) {
+        std::istringstream in(route);
+        std::string key;
+        bool led = true;  // the key named last has a stop after it
+        int pressed = 0;
+        for (std::string word; in >> word;) {
+            if (word.back() == ':') {
+                if (!led) break;
+                key = word.substr(0, word.size() - 1);
+                led = false;
+                continue;
+            }
+            const std::string from = LayoutOf(d.window.focus).name;
             Press(key);
-            seen += (seen.empty() ? "" : " ") + LayoutOf(d.window.focus).name;
+            led = true;
+            ++pressed;
+            const std::string to = LayoutOf(d.window.focus).name;
+            if (to != word)
+                return ::testing::AssertionFailure() << "key " << pressed << ", " << key << " from " << from
+                                                     << ", leads to " << to << ", not " << word;
+            if (to != from && Ring() != to)
+                return ::testing::AssertionFailure() << "key " << pressed << ", " << key << " from " << from
+                                                     << " to " << to << ", leaves the ring on \"" << Ring() << "\"";
         }
-        return seen;
+        if (!led) return ::testing::AssertionFailure() << key << ": has no stop after it in \"" << route << "\"";
+        return ::testing::AssertionSuccess();
     }
     std::string Ring() const
     {
@@ -72,8 +94,7 @@
     int subtractFrom;  // a subtraction of 17 from it is posed first; 0: no problem yet
     bool locked;       // the choices are locked by the start options
     const char* from;  // the control focused first; "" for none
-    const char* keys;
-    const char* focus;  // the focus after each key
+    const char* route;  // the keys and the stops they lead to, as Walk reads them
 };
 
 class Walks : public ::testing::TestWithParam<WalkCase> {};
@@ -85,30 +106,34 @@
     if (c.subtractFrom) k.d.Pose(true, c.subtractFrom, 17);
     if (c.locked) k.d.window.choiceEnabled = {false, false, false};
     if (*c.from) k.FocusOn(c.from);
-    EXPECT_EQ(k.Walk(c.keys), c.focus);
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(k.Walk(c.route));
     EXPECT_EQ(k.Ring(), LayoutOf(k.d.window.focus).name) << "the ring follows the focus";
 }
 
 const WalkCase kWalks[] = {
-    {"from nothing Tab starts at the big button", 0, false, "", "Tab", "SpeedButton1"},
-    {"from nothing Shift+Tab too", 0, false, "", "ShiftTab", "SpeedButton1"},
+    {"from nothing Tab starts at the big button", 0, false, "", "Tab: SpeedButton1"},
+    {"from nothing Shift+Tab too", 0, false, "", "ShiftTab: SpeedButton1"},
     {"before a problem: the tiles, counters, buttons, choices, round to the big button", 0, false, "SpeedButton1",
-     "Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab",
-     "Button1 Button2 Button3 Button4 Button5 Button6 Button7 Button8 Button9 Button10 Button11 Edit17 "
-     "Button13 Button12 Edit18 RadioGroup1 RadioGroup2 RadioGroup3 Button14"},
-    {"Shift+Tab goes back round the window", 0, false, "SpeedButton1", "ShiftTab ShiftTab ShiftTab",
-     "Button14 RadioGroup3 RadioGroup2"},
-    {"locked choices are skipped", 0, true, "Edit18", "Tab ShiftTab", "Button14 Edit18"},
+     "Tab: Button1 Button2 Button3 Button4 Button5 Button6 Button7 Button8 Button9 Button10 Button11 Edit17 "
+     "Button13 Button12 Edit18 RadioGroup1 RadioGroup2 RadioGroup3 Button14 SpeedButton1"},
+    {"Shift+Tab goes back round the window", 0, false, "SpeedButton1",
+     "ShiftTab: Button14 RadioGroup3 RadioGroup2 RadioGroup1 Edit18 Button12 Button13 Edit17 "
+     "Button11 Button10 Button9 Button8 Button7 Button6 Button5 Button4 Button3 Button2 Button1 SpeedButton1"},
+    {"locked choices are skipped", 0, true, "Edit18", "Tab: Button14 ShiftTab: Edit18"},
     {"a three-digit problem: answer from the ones, marks from the tens, the digits that can be struck", 352,
-     false, "RadioGroup3", "Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab Tab",
-     "Edit12 Edit11 Edit10 Edit9 Edit16 Edit15 Edit14 Image3 Image2 Button14 SpeedButton1 Button1"},
-    {"a tile up to the answer square above it, on up the column", 4052, false, "Button3", "Tab Up Up Up",
-     "Button4 Edit9 Image1 Edit14"},
-    {"the ones square right to the big button, up to the answer button", 4052, false, "Edit12", "Tab ShiftTab Right Up",
-     "Edit11 Edit12 SpeedButton1 Button14"},
-    {"along the tiles and to their ends; nothing further stays", 0, false, "Button9", "Tab ShiftTab Right Right Left",
-     "Button10 Button9 Button11 Button11 Button9"},
-    {"０ stands left of １", 0, false, "Button1", "ShiftTab Tab Left Left Down", "SpeedButton1 Button1 Button10 Button10 Edit17"},
+     false, "RadioGroup3",
+     "Tab: Edit12 Edit11 Edit10 Edit9 Edit16 Edit15 Edit14 Image3 Image2 Button14 SpeedButton1 Button1"},
+    {"a tile up to the answer square above it, on up the column", 4052, false, "Button3",
+     "Tab: Button4 Up: Edit9 Image1 Edit14"},
+    {"the ones square right to the big button, up to the answer button", 4052, false, "Edit12",
+     "Tab: Edit11 ShiftTab: Edit12 Right: SpeedButton1 Up: Button14"},
+    {"along the tiles and to their ends; nothing further stays", 0, false, "Button9",
+     "Tab: Button10 ShiftTab: Button9 Right: Button11 Button11 Left: Button9"},
+    {"０ stands left of １", 0, false, "Button1",
+     "ShiftTab: SpeedButton1 Tab: Button1 Left: Button10 Button10 Down: Edit17"},
+    {"a three-digit problem: Shift+Tab takes the same way back", 352, false, "Button1",
+     "ShiftTab: SpeedButton1 Button14 Image2 Image3 Edit14 Edit15 Edit16 Edit9 Edit10 Edit11 Edit12 RadioGroup3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, Walks, ::testing::ValuesIn(kWalks),
@@ -120,18 +145,17 @@
     struct Case {
         Arrangement arrangement;
         const char* from;
-        const char* keys;
-        const char* focus;
+        const char* route;
     };
     const Case cases[] = {
-        {Arrangement::Window, "SpeedButton1", "Tab ShiftTab Down Left Down",
-         "Button1 SpeedButton1 Button9 Button8 Button13"},
+        {Arrangement::Window, "SpeedButton1",
+         "Tab: Button1 ShiftTab: SpeedButton1 Down: Button9 Left: Button8 Down: Button13"},
         // Upright the tiles stand in two rows under the problem.
-        {Arrangement::PhonePortrait, "SpeedButton1", "Tab ShiftTab Down Left Down",
-         "Button1 SpeedButton1 Button5 Button4 Button11"},
-        {Arrangement::Window, "Button14", "Tab ShiftTab Right", "SpeedButton1 Button14 Button11"},
+        {Arrangement::PhonePortrait, "SpeedButton1",
+         "Tab: Button1 ShiftTab: SpeedButton1 Down: Button5 Left: Button4 Down: Button11"},
+        {Arrangement::Window, "Button14", "Tab: SpeedButton1 ShiftTab: Button14 Right: Button11"},
         // On its side the counters stand right of the problem.
-        {Arrangement::PhoneLandscape, "Button14", "Tab ShiftTab Right", "SpeedButton1 Button14 Edit17"},
+        {Arrangement::PhoneLandscape, "Button14", "Tab: SpeedButton1 ShiftTab: Button14 Right: Edit17"},
     };
     struct Restore {
         ~Restore() { Arrange(Arrangement::Window); }
@@ -140,7 +164,7 @@
         Arrange(c.arrangement);
         Keyboard k;
         k.FocusOn(c.from);
-        EXPECT_EQ(k.Walk(c.keys), c.focus) << static_cast<int>(c.arrangement) << " from " << c.from;
+        EXPECT_TRUE(k.Walk(c.route)) << " in arrangement " << static_cast<int>(c.arrangement) << " from " << c.from;
     }
 }
 
@@ -186,6 +210,7 @@
 TEST_P(Acts, EnterOrSpaceDoesWhatATapDoes)
 {
     const ActCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     Keyboard k;
     k.d.Pose(c.subtraction, 52, 17);
     if (c.carried != NO_TILE) k.d.practice.MouseDown(role::Tile(c.carried), MouseButton::Left);
@@ -246,19 +271,22 @@
     Keyboard k;
     k.d.window.choice = {KIND_SUBTRACTION, 4, 2};
     k.d.random.Script({51, 16});
-    EXPECT_EQ(k.Walk("Tab Enter"), "SpeedButton1 SpeedButton1");
+    ASSERT_TRUE(k.Walk("Tab: SpeedButton1 Enter: SpeedButton1"));
     ASSERT_EQ(k.d.state.RoundState, ROUND_POSED);
     ASSERT_EQ(k.d.state.UpperNumber[3], 5);
     ASSERT_EQ(k.d.state.LowerNumber[3], 1);
 
-    EXPECT_EQ(k.Walk("ShiftTab ShiftTab Enter"), "Button14 Image3 Image3");
-    EXPECT_EQ(k.Walk("Tab Tab Tab Tab Tab Tab Space"), "Button14 SpeedButton1 Button1 Button2 Button3 Button4 Button4");
-    EXPECT_EQ(k.Walk("Up Right Right Up Up Enter"), "Edit9 Edit10 Edit11 Image3 Edit16 Edit16");
-    EXPECT_EQ(k.Walk("Down Down Down Left Space"), "Image3 Edit11 Button6 Button5 Button5");
-    EXPECT_EQ(k.Walk("Up Right Right Enter"), "Edit10 Edit11 Edit12 Edit12");
-    EXPECT_EQ(k.Walk("Down Left Left Left Left Space"), "Button7 Button6 Button5 Button4 Button3 Button3");
-    EXPECT_EQ(k.Walk("Up Right Right Enter"), "Edit9 Edit10 Edit11 Edit11");
-    EXPECT_EQ(k.Walk("Right Right Enter"), "Edit12 SpeedButton1 SpeedButton1");
+    // The tens struck, and ４ carried to the mark over them.
+    ASSERT_TRUE(k.Walk("ShiftTab: Button14 Image3 Enter: Image3"));
+    ASSERT_TRUE(k.Walk("Tab: Button14 SpeedButton1 Button1 Button2 Button3 Button4 Space: Button4"));
+    ASSERT_TRUE(k.Walk("Up: Edit9 Right: Edit10 Edit11 Up: Image3 Edit16 Enter: Edit16"));
+    // ５ to the ones.
+    ASSERT_TRUE(k.Walk("Down: Image3 Edit11 Button6 Left: Button5 Space: Button5"));
+    ASSERT_TRUE(k.Walk("Up: Edit10 Right: Edit11 Edit12 Enter: Edit12"));
+    // ３ to the tens, and on to the big button.
+    ASSERT_TRUE(k.Walk("Down: Button7 Left: Button6 Button5 Button4 Button3 Space: Button3"));
+    ASSERT_TRUE(k.Walk("Up: Edit9 Right: Edit10 Edit11 Enter: Edit11"));
+    ASSERT_TRUE(k.Walk("Right: Edit12 SpeedButton1 Enter: SpeedButton1"));
 
     EXPECT_EQ(k.d.window.Text(role::AnswerMessage), "せいかい！");
     EXPECT_EQ(k.d.window.Text(role::MarksMessage), "");
@@ -266,13 +294,43 @@
     EXPECT_EQ(k.d.window.Text(role::BigButton), "つぎをやる");
 }
 
+// The whole of one addition with a carry, by keys alone: 38 + 47 = 85, the
+// １ carried written over the tens.
+TEST(Keyboard, AnAdditionWithACarryPlayedByKeysIsRight)
+{
+    Keyboard k;
+    k.d.Pose(false, 38, 47);
+    ASSERT_EQ(k.d.state.RoundState, ROUND_POSED);
+    k.FocusOn("SpeedButton1");
+
+    // ５ to the ones.
+    ASSERT_TRUE(k.Walk("Tab: Button1 Button2 Button3 Button4 Button5 Space: Button5"));
+    ASSERT_TRUE(k.Walk("Up: Edit10 Right: Edit11 Edit12 Enter: Edit12"));
+    EXPECT_EQ(k.d.window.Text(role::AnswerSquare(4)), "５");
+    // １ past the upper digit, which stays as it is, to the mark over the tens.
+    ASSERT_TRUE(k.Walk("Down: Button7 Left: Button6 Button5 Button4 Button3 ShiftTab: Button2 Button1 Space: Button1"));
+    ASSERT_TRUE(k.Walk("Tab: Button2 Button3 Up: Edit9 Right: Edit10 Edit11 Up: Image3 Edit16 Enter: Edit16"));
+    EXPECT_EQ(k.d.window.Text(role::MarkSquare(3)), "１");
+    EXPECT_EQ(k.d.state.StrikeMarks[3], Strike::None);
+    // ８ to the tens, and on to the big button.
+    ASSERT_TRUE(k.Walk("Down: Image3 Edit11 Button6 Tab: Button7 Button8 Space: Button8"));
+    ASSERT_TRUE(k.Walk("ShiftTab: Button7 Button6 Button5 Up: Edit10 Right: Edit11 Enter: Edit11"));
+    EXPECT_EQ(k.d.window.Text(role::AnswerSquare(3)), "８");
+    EXPECT_EQ(k.d.state.HeldTile, NO_TILE);
+    ASSERT_TRUE(k.Walk("Right: Edit12 SpeedButton1 Enter: SpeedButton1"));
+
+    EXPECT_EQ(k.d.window.Text(role::AnswerMessage), "せいかい！");
+    EXPECT_EQ(k.d.window.Text(role::MarksMessage), "");
+    EXPECT_EQ(k.d.state.CorrectCount, 1);
+}
+
 TEST(Keyboard, EscapePutsTheModelAnswerAwayAndTheFocusComesBack)
 {
     Keyboard k;
     k.d.Pose(false, 38, 47);
     k.FocusOn("SpeedButton1");
     EXPECT_FALSE(k.Press("Escape")) << "nothing to put away";
-    EXPECT_EQ(k.Walk("ShiftTab Enter"), "Button14 Button14");
+    EXPECT_TRUE(k.Walk("ShiftTab: Button14 Enter: Button14"));
     ASSERT_TRUE(k.d.window.Visible(Control::Form2));
     k.FocusOn("Form2Button1");  // the model answer takes the focus as it opens
     EXPECT_EQ(k.Ring(), "");
